The tests for the Titles page's SRT commands leave real mistakes uncaught. The export is checked only by reading one cue back as text, so a lost byte-order mark, wrong line ends, cues out of start order or a non-subtitle title in the file would pass. Cancelling the export is not tested. On import, cue times and redo go unchecked, and the failure cases lack a file with one broken cue after a good one and a file that does not exist. Please cover these cases, keep the existing checks, and change no program behaviour.

The export test writes a subtitle "hello" from second 1 to second 2, reads the file back with import_srt, and compares the number of titles and the text. That proves something readable reached the disk, but little about its form. The comment above the fixture says as much: the writer is checked through the reader. A tolerant reader is a weak witness, because whatever it forgives, the test forgives too.

The header of the SRT functions promises one fixed form for the writer: a UTF-8 byte-order mark, CR LF line ends and cues numbered in start order. It calls the reader tolerant. If the writer lost the mark or wrote bare LF, import_srt would probably still return one title with the text "hello", and the present checks would pass. Other subtitle programs may be less forgiving, so the bytes themselves deserve a check.

I therefore want a small helper in the fixture that returns a file's raw content, opened in binary mode, and a matching one that writes a text file. The second replaces the temporary std::ofstream expressions in the two import tests, so the input files in this suite are all made in one way. Both are static members beside subtitle, because they need no editor and no recorded state.

One project can pin several writer rules at once. I put "later\nline" from 3 to 4.5 first in the list, then a default Title, then "earlier" from 1 to 2. The default title is of the opening kind and carries the text "YOUR TITLE". The list order is thus the reverse of the time order, and the title in the middle must not reach the file.

For that list the file has to begin with the three bytes EF BB BF, then "1", CR LF, "00:00:01,000 --> 00:00:02,000", CR LF, "earlier", CR LF. Cue 2 follows with "00:00:03,000 --> 00:00:04,500" and the lines "later" and "line", again separated by CR LF. With the present checks alone, a writer that kept list order would go unnoticed, since a single cue has no order to get wrong.

I considered comparing the whole file with one literal. That would also fix how the last cue ends, and the header does not say whether a blank line follows it. I would be asserting a guess, so I check the beginning of the file and the second cue separately, and add that "YOUR TITLE" occurs nowhere. There is one trap in the literal: a hexadecimal escape takes every hex digit after it, so "\xBF1" would be read as a single escape. The string has to be split after the byte-order mark.

The same setup gives a cheap round trip through the editor. The picker always answers the same path, so an import straight after the export reads the file just written. The project then holds five titles: the three it had, then "earlier" at index 3 and "later\nline" at index 4. This shows that the two commands agree with each other, which neither direction shows alone. I also check that index 0 still holds "later\nline", because the export must sort the file and not the project.

Cancelling is covered for the import but not for the export, although it is the most ordinary way out of a save dialog. I give the project an export output of trip.mp4 in the scratch folder and put a trip.srt with known content beside it. The export test already pins that such an output is proposed with its extension swapped, so the proposal names an existing file. After an empty answer the dialog must have been asked once, no box may appear, the file must still hold its content, and the project must not be modified. A command that wrote to its own proposal despite the cancel would fail there.

The import test's input has cues at 1 to 2 seconds and at 3 to 4.5 seconds, yet it compares texts and counts only. An import that placed both cues at second 0 would satisfy it. I add the kind of the first imported title and the start and end of both, so the expected values are 1, 2, 3 and 4.5. These numbers are exact in binary, and EXPECT_DOUBLE_EQ allows for the last bits of the millisecond arithmetic. I also expect the project to be marked modified, since the editor documents that every edit does so.

The undo part walks from five titles to three and then to one. Redo is the other half of the promise that an import is one step, and it can fail independently, for example by restoring a single cue. After the two undos I call redo twice and expect three titles, with "second\nline" back at index 2, and then five.

For failed imports the present case is a file of two line breaks, imported into a project without titles. That reaches the message about missing cues, but it cannot show a partial import, because the file has no good cue to leave behind. The interesting input is a sound first cue, "first" from 1 to 2 seconds, followed by a second whose time line reads "00:00:03,000 --> later". The reader's contract is that the first malformed cue ends the import and the output stays untouched, so "first" must not appear in the project.

A file that does not exist takes the same route through the command, so one loop can handle both names. The project there holds a title "kept", and the history is reset after that title is added. Each failure must leave that title alone, with the selection, the number of undo steps and the modified flag as they were. A failed import that still took an undo step would give the user an Undo that appears to do nothing. I keep the old empty-file test as it is apart from how it writes its file, because its check on an empty title list is still worth having. The cancel at its end gains the same two checks on titles and modified.

I do not want to invent the error sentences for these two files, because the header promises only an English sentence. Instead the test calls import_srt on the same path and expects the box to show exactly that text, once it has made sure the text is not empty. The existing case with the exact sentence about missing cues suggests that the command passes the reader's message on unchanged. The box list is cleared before each name, so every round expects exactly one box, and SCOPED_TRACE names the file in a failure.

Some comments have to follow. The opening comment lists what the file covers, so it gains the file form, the cancel and redo. The fixture comment should mention the raw bytes, and the remark that the other export test calls captions_room directly becomes plural. Each new test asks for the scratch folder once and keeps the path, because I would have to check whether a second request within a test empties it. Nothing outside the tests has to change, and I expect the new checks to pass on the program as it is, since they rest on documented behaviour.

@@ -1,5 +1,5 @@
-// The Titles page's SRT commands on a real editor: the export's guard, default name, dialog and
-// errors; the import's append, undo and errors.
+// The Titles page's SRT commands on a real editor: the export's guard, default name, dialog, file
+// form, cancel and errors; the import's append, undo, redo and errors.
 #include "montage/ui/controls/control_ids.h"
 #include "montage/ui/tests/captions/fixture.h"
 
@@ -16,7 +16,8 @@
 // Drives subtitle export and import through a created editor whose file dialog is replaced by a
 // callback that logs the request and hands back a prepared answer. The tests then look at what the
 // dialog was asked, which boxes appeared, and what changed in the project or on disk. A written
-// file is read back with import_srt, so the writer is checked through the reader. A test that
+// file is read back with import_srt, so the writer is checked through the reader, and once as raw
+// bytes, for the form a tolerant reader would not miss. A test that
 // installs its own file_picker later on stops the logging in requests.
 class CaptionSrt : public CaptionFixture {
 protected:
@@ -38,6 +39,16 @@
         t.end = end;
         return t;
     }
+    static void write_text(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The file as it lies on disk, byte-order mark and line ends included.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     std::vector<FileRequest> requests;
 };
 
@@ -46,7 +57,7 @@
     Title opening;
     w.project.titles.push_back(opening); // a title, but no subtitle
     // Sent as a button click, so the way from the control id to the export is covered too; the
-    // other export test calls captions_room directly.
+    // other export tests call captions_room directly.
     w.on_command(kExportSrtButton, MontageWindow::kClicked);
     // The guard comes before the dialog: nobody picks a name for a file that would hold nothing.
     EXPECT_TRUE(requests.empty());
@@ -77,6 +88,8 @@
     ASSERT_TRUE(import_srt(out, back, error)) << error;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, "hello");
+    EXPECT_DOUBLE_EQ(back[0].start, 1);
+    EXPECT_DOUBLE_EQ(back[0].end, 2);
 
     // With no document path, the proposal comes from the export output with its extension swapped:
     // /videos/out.mp4 gives /videos/out.srt. The picker still answers the scratch file, so only
@@ -103,12 +116,53 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("cannot open the SRT file for writing"));
 }
 
+TEST_F(CaptionSrt, ExportWritesSubtitlesInStartOrderAndImportsThemBack) {
+    const fs::path out = ::vemo::testing::scratch_folder("caption_srt") / "order.srt";
+    MontageWindow& w = open_answering({QString::fromStdString(out.string())});
+    // The list runs against the time order, with a title that is no subtitle in between.
+    w.project.titles.push_back(subtitle("later\nline", 3, 4.5));
+    w.project.titles.push_back(Title{});
+    w.project.titles.push_back(subtitle("earlier", 1, 2));
+    w.captions_room.export_subtitles_srt();
+    EXPECT_TRUE(boxes.empty());
+    const std::string bytes = bytes_of(out);
+    // The literal is split after the byte-order mark, or the 1 would join its last escape.
+    EXPECT_EQ(bytes.find("\xEF\xBB\xBF"
+                         "1\r\n00:00:01,000 --> 00:00:02,000\r\nearlier\r\n"),
+              0u)
+        << bytes;
+    EXPECT_NE(bytes.find("\r\n2\r\n00:00:03,000 --> 00:00:04,500\r\nlater\r\nline"),
+              std::string::npos)
+        << bytes;
+    EXPECT_EQ(bytes.find("YOUR TITLE"), std::string::npos);
+
+    // The picker answers the same path again, so this reads the file just written.
+    w.captions_room.import_subtitles_srt();
+    ASSERT_EQ(w.project.titles.size(), 5u);
+    EXPECT_EQ(w.project.titles[0].text, "later\nline"); // the file is sorted, not the project
+    EXPECT_EQ(w.project.titles[3].text, "earlier");
+    EXPECT_EQ(w.project.titles[4].text, "later\nline");
+}
+
+TEST_F(CaptionSrt, CancelledExportLeavesTheProposedFileAlone) {
+    const fs::path folder = ::vemo::testing::scratch_folder("caption_srt");
+    write_text(folder / "trip.srt", "earlier export");
+    MontageWindow& w = open_answering({});
+    w.project.titles.push_back(subtitle("hello", 1, 2));
+    w.project.export_output = (folder / "trip.mp4").string(); // proposes trip.srt
+    w.captions_room.export_subtitles_srt();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(bytes_of(folder / "trip.srt"), "earlier export");
+    EXPECT_FALSE(w.modified);
+}
+
 TEST_F(CaptionSrt, ImportAppendsEveryTimeAndUndoesInOneStep) {
     const fs::path in = ::vemo::testing::scratch_folder("caption_srt") / "in.srt";
     // The second cue carries two text lines, which must come back as one title with a line break
     // inside.
-    std::ofstream(in) << "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:03,000 --> "
-                         "00:00:04,500\nsecond\nline\n";
+    write_text(in, "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+                   "2\n00:00:03,000 --> 00:00:04,500\nsecond\nline\n");
     MontageWindow& w = open_answering({QString::fromStdString(in.string())});
     w.project.titles.push_back(subtitle("kept", 10, 11));
     // The title was pushed past the history, so the history restarts here and the project holding
@@ -123,6 +177,12 @@
     ASSERT_EQ(w.project.titles.size(), 3u);
     EXPECT_EQ(w.project.titles[0].text, "kept");
     EXPECT_EQ(w.project.titles[2].text, "second\nline");
+    EXPECT_EQ(w.project.titles[1].kind, TitleKind::subtitle);
+    EXPECT_DOUBLE_EQ(w.project.titles[1].start, 1);
+    EXPECT_DOUBLE_EQ(w.project.titles[1].end, 2);
+    EXPECT_DOUBLE_EQ(w.project.titles[2].start, 3);
+    EXPECT_DOUBLE_EQ(w.project.titles[2].end, 4.5);
+    EXPECT_TRUE(w.modified);
     // The last imported title is selected: one kept plus two cues makes index 2, and after the
     // second import index 4.
     EXPECT_EQ(w.selection.title, 2);
@@ -138,12 +198,18 @@
     w.undo();
     ASSERT_EQ(w.project.titles.size(), 1u);
     EXPECT_EQ(w.project.titles[0].text, "kept");
+    // Redo brings each import back whole as well.
+    w.redo();
+    ASSERT_EQ(w.project.titles.size(), 3u);
+    EXPECT_EQ(w.project.titles[2].text, "second\nline");
+    w.redo();
+    EXPECT_EQ(w.project.titles.size(), 5u);
 }
 
 TEST_F(CaptionSrt, ImportFailuresChangeNothing) {
     const fs::path empty = ::vemo::testing::scratch_folder("caption_srt") / "empty.srt";
     // The file exists and opens, so the failure comes from its lack of cues.
-    std::ofstream(empty) << "\n\n";
+    write_text(empty, "\n\n");
     MontageWindow& w = open_answering({QString::fromStdString(empty.string())});
     w.captions_room.import_subtitles_srt();
     ASSERT_EQ(boxes.size(), 1u);
@@ -157,6 +223,43 @@
     w.captions_room.import_subtitles_srt(); // cancelled: silent
     // Still the one box from the failed import above; cancelling adds none.
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(w.project.titles.empty());
+    EXPECT_FALSE(w.modified);
+}
+
+TEST_F(CaptionSrt, BrokenOrMissingImportKeepsTitlesAndHistory) {
+    const fs::path folder = ::vemo::testing::scratch_folder("caption_srt");
+    // The first cue is sound, so an import that kept what it had read so far would show.
+    write_text(folder / "broken.srt", "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+                                      "2\n00:00:03,000 --> later\nsecond\n");
+    MontageWindow& w = open_answering({});
+    w.project.titles.push_back(subtitle("kept", 10, 11));
+    w.reset_history();
+    const auto selected = w.selection.title;
+    const std::size_t steps = w.undo_stack.size();
+    for (const char* name : {"broken.srt", "missing.srt"}) {
+        SCOPED_TRACE(name);
+        const fs::path in = folder / name;
+        w.file_picker = [in](QWidget*, const FileRequest&) {
+            return QStringList{QString::fromStdString(in.string())};
+        };
+        boxes.clear();
+        w.captions_room.import_subtitles_srt();
+        // The box shows the reader's own sentence, asked for here a second time.
+        std::vector<Title> none;
+        std::string error;
+        ASSERT_FALSE(import_srt(in, none, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, BoxIcon::error);
+        EXPECT_EQ(boxes[0].caption, ui_text(241));
+        EXPECT_EQ(boxes[0].text, QString::fromStdString(error));
+        ASSERT_EQ(w.project.titles.size(), 1u);
+        EXPECT_EQ(w.project.titles[0].text, "kept");
+        EXPECT_EQ(w.selection.title, selected);
+        EXPECT_EQ(w.undo_stack.size(), steps);
+        EXPECT_FALSE(w.modified);
+    }
 }
 
 } // namespace
